In hue mode, the colour map should support sweeps that go round the hue circle more than once. The setter already accepts a hue end above 255, but once the hue is far enough past one turn, the colours come out wrong: with ends 0 and 510, the lowest value of the range loses its red. We want such a sweep to repeat its colours as bands over the range, so that small thickness differences in a wide range are easier to see. Sweeps that stay within one turn must keep their present colours.

In hue mode, GetColor interpolates linearly between m_ends[2] and m_ends[3], divides the result by 255 and passes it to HslToRgb. So 255 is one full turn of the hue circle, and a hue end of 510 is two turns. The declared contract of SetHslParameters only rejects values at or below -1e-5, which means that a large hue end is accepted today. What is missing is correct treatment of that hue further down.

The cause is the wrapping at the top of Channel. It adds 1 when k is below -1e-5, or else subtracts 1 when k is above 1.00001, and it does so once. A position up to one turn outside the circle comes back correctly. A position further away is still outside after that single step, and the comparisons that follow assume that k lies in the first turn.

Take ends 0 and 510 without reverse. The lowest value gets hueB, so the hue is 510 and HslToRgb receives 2, which is red again. The red channel is probably read a third of a turn ahead of the hue, at k = 2.3333. The present lines reduce that to 1.3333, which is past two thirds, so the channel rests at m1. Wrapped fully, k is 0.3333, which lies between a sixth and a half, so the channel stays at m2. The lowest value is then red, as it should be.

The other direction is worse, because the climbing formula has no lower limit. With m1 = 0 and m2 = 1, a k of -1.3333 becomes -0.3333 today. That passes the test 6 * k < 0.99999, so the channel is about -2, which is not a valid intensity at all. With a full wrap, k is 0.6667, the end of the fall, and the channel is 0. GetColor is unlikely to get there with ordinary ranges, but HslToRgb is a public static function and can be given such a hue directly.

I put the wrapping into a small helper, WrapTurns, which returns k - std::floor(k) for a position outside the circle. This removes any number of turns in one step, on either side. A loop that adds or subtracts 1 would also work for moderate hues, but its running time would depend on the input, and for a very large double, subtracting 1 may not change the value at all. std::floor has neither problem.

The helper keeps the existing slack: a k from -kSlack to 1 + kSlack is returned unchanged. Without this, a hue of -0.000001 caused by rounding would jump to nearly 1, although it belongs at the start of the climb. For the positions that the single step handles today, the result is the same. A k of -0.3 has floor -1 and becomes 0.7, and a k of 1.3 has floor 1 and becomes 0.3. The application passes hue ends 0 and 135, which stay within one turn, so its colours do not change.

Wrapping the ends in SetHslParameters looks simpler, but it would defeat the purpose. Both 0 and 510 would reduce to 0, and the whole range would be a single red. The number of turns is contained in the distance between the ends, so the interpolation in GetColor has to use them as given, and only the resulting position may be wrapped. I note this beside the interpolation, because wrapping earlier is a tempting simplification. A separate setting for the number of bands is also unnecessary, since the hue ends already express it.

In GetColor, the divisor for the hue gets the name kTurn, because it is the length of a turn, while the divisors for saturation and lightness are merely the upper end of their scale. The numbers are equal but mean different things, and the difference matters once hues go past 255. The value of kTurn is 255, so the arithmetic stays as it is.

RgbToHsl has its own wrap for a slightly negative hue, and I let it use the same helper so that one rule covers both directions. Its example of -0.083 still becomes 0.917, because the floor is -1. A colour cannot tell which turn of a longer sweep it came from, so a hue of 2 turns does not survive the conversion to RGB and back. That is inherent in the colours, and I state it in the comment there.

A test should use ends 0 and 510, saturation 255 and lightness 100 over a range from 0 to 1, and expect the same red at 0, 0.5 and 1. Values half a range apart, such as 0.1 and 0.6, should also give equal colours. With reverse set, the red at both limits should remain. For HslToRgb, hues that differ by whole turns, including -1 and 2, should give the same three channels, and the existing cases with ends 0 and 135 guard the ordinary sweep.

@@ -3,6 +3,10 @@
  * per RGB channel. Both modes share m_ends with different layouts, and each setter acts only in
  * its own mode, so the mode must be chosen before the ends are set. GetColor answers 0, leaving
  * the colour untouched, when the value or range is unusable.
+ *
+ * Hue ends are counted in 255ths of a turn and may lie past 255. The sweep then goes round the
+ * circle more than once and repeats its colours as bands, which makes small differences in a wide
+ * range easier to see.
  */
 #include "thickness/kernel/qmtklColorMap.h"
 
@@ -12,14 +16,25 @@
 
 constexpr double kSlack = 1e-5;
 
-// k is a position on the hue circle, wrapped by one turn. The channel climbs from m1 to m2 over
-// the first sixth, stays until a half, falls until two thirds and then rests at m1.
+// One full turn of the hue circle, in the unit of the hue ends.
+constexpr double kTurn = 255;
+
+// Brings a position on the hue circle, counted in turns, back into the first turn from any number
+// of turns away, on either side. A position within the slack of 0 or 1 stays as it is, so that
+// rounding noise around red does not move it by a whole turn.
+double WrapTurns(double k)
+{
+    if (k >= -kSlack && k <= 1 + kSlack)
+        return k;
+    return k - std::floor(k);
+}
+
+// k is a position on the hue circle, in turns, and may lie outside the first one. Within a turn
+// the channel climbs from m1 to m2 over the first sixth, stays until a half, falls until two
+// thirds and then rests at m1.
 double Channel(double m1, double m2, double k)
 {
-    if (k < -1e-5)
-        k += 1;
-    else if (k > 1.00001)
-        k -= 1;
+    k = WrapTurns(k);
     if (6 * k < 0.99999)
         return m1 + (m2 - m1) * 6 * k;
     if (2 * k < 0.99999)
@@ -41,6 +56,9 @@
 
 } // namespace
 
+// The hue ends have no upper limit: 255 is one full turn and each further 255 adds another. Ends 0
+// and 510 go through the hues twice over the range. The ends are kept as given, because their
+// distance says how many turns the sweep makes.
 void qmtklColorMap::SetHslParameters(double hueA, double hueB, double saturation, double lightness)
 {
     if (mode != 0)
@@ -87,8 +105,11 @@
     if (mode == 0) {
         // Without reverse the lowest value gets hueB: ends 0 and 170 run from 170 / 255 = 2/3,
         // blue, down to 0, red. RGB mode starts at its first end instead.
+        // Ends 0 and 510 run from 2 turns down to 0, with red at both limits and in the middle.
+        // Only the interpolated hue may be wrapped, which HslToRgb does: wrapping the ends would
+        // make both of them red and leave no sweep.
         const double hue = reverse ? m_ends[2] + (m_ends[3] - m_ends[2]) * f : m_ends[3] - (m_ends[3] - m_ends[2]) * f;
-        HslToRgb(hue / 255, m_ends[0] / 255, m_ends[1] / 255, r, g, b);
+        HslToRgb(hue / kTurn, m_ends[0] / 255, m_ends[1] / 255, r, g, b);
         return 1;
     }
     // RGB mode reads six ends: a map switched to RGB without its ends has no colours.
@@ -102,6 +123,8 @@
     return 1;
 }
 
+// h is counted in turns and may lie any number of turns outside 0 to 1: hues that differ by whole
+// turns give the same colour.
 void qmtklColorMap::HslToRgb(double h, double s, double l, double& r, double& g, double& b)
 {
     double rr, gg, bb;
@@ -140,7 +163,7 @@
         h = (r - g) / d + 4;
     h /= 6;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives -0.083, wrapped to
-    // 0.917.
-    if (h < -1e-5)
-        h += 1;
+    // 0.917. The hue comes back within the first turn, since a colour does not tell which turn of
+    // a longer sweep it came from.
+    h = WrapTurns(h);
 }
